The TimedMutex tests say too little about who holds the mutex between steps. With two locks taken, no check shows that the mutex stays held after the first unlock. After an Abandoned result, no check shows that the caller really owns it. A guard that was refused, a guard inside another guard and a guard that takes over an abandoned mutex are not pinned down either. Please have the tests confirm, from a second thread, that the mutex is held or free at these points, so that an early or missing release makes a test fail.

The mutex makes two promises that matter most here: it excludes other threads while it is held, and each lock needs its own unlock. The thread that holds the mutex cannot test either promise by locking again, because a repeated lock by the holder succeeds. Only a different thread can tell a held mutex from a free one. The present tests ask a second thread in some places, but they skip several moments where a wrong release would show.

HolderMayLockAgain is the clearest case. It locks with 100ms, locks again with 0ms, calls unlock twice, and only then lets another thread try. Suppose unlock dropped the whole hold on its first call and ignored the second. The two locks by the holder would still return Obtained, and the other thread would still get Obtained at the end, so the test would pass. With a probe between the two unlocks, the other thread would get Obtained where TimedOut is expected, and the test would fail. With a correct count, the probe waits 20ms and returns TimedOut, and the final probe with 0ms returns Obtained.

The abandoned case has a similar hole. The test checks that lock(1000ms) returns Abandoned, unlocks, and then locks again normally. The header says that the caller holds the mutex after Abandoned. If an implementation only reported the state and left the mutex free, and its unlock tolerated a caller that holds nothing, the following lock would still return Obtained. A second thread that tries for 20ms right after the Abandoned result settles the question: it has to get TimedOut. In that faulty implementation it would get in instead.

The guard test is named for releasing only what it holds, yet once the refused guard g2 has reported TimedOut, it checks only that another thread gets the mutex after the outer guard is gone. It never asks whether the destructor of g2 left the outer guard's lock alone. I want another probe while g is still alive, which should return TimedOut again. I also want g2.holds() checked as false, because that is the value on which the guard's destructor bases its decision to unlock.

Two guard situations deserve tests of their own. The first is a guard inside another guard on the same thread: leaving the inner scope has to give back one lock and keep the outer one. The second is a guard whose lock returns Abandoned. The guard counts that result as holding, so it must keep other threads out during its scope and free the mutex at the end. If holds() were narrowed to Obtained alone, the destructor would skip the unlock, and the final probe from another thread would not return Obtained.

All these checks ask the same question, so I put it into one small function, lock_from_other_thread. It starts a thread through std::async, takes the mutex in a TimedLockGuard with the given bound, and returns the result. Repeating the lambda with its conditional unlock at each point would bury the assertions. Two existing lambdas already do the same job by hand, one with 0ms and one with 1000ms, so they can use the function with their bounds unchanged. They still expect Obtained.

Using the guard inside the function has one more advantage. The handwritten lambdas unlock only after Obtained. If one of them ever got Abandoned, its thread would end while it still held the mutex, and that would confuse whatever follows. The guard releases in both cases, so a probe leaves no hold behind even when its assertion fails. The cost is that the probe depends on the guard. I accept that, because SecondThreadTimesOutWhileHeld still calls m.lock(50ms) directly from the second thread and so checks a refusal without the guard.

The bounds need some care. A probe that expects TimedOut can use a short bound, since the mutex stays held for the whole call and a slow machine cannot turn the answer into Obtained. I use 20ms, the bound that g2 already uses. There are six such probes, so the added waiting is about 120ms in total. A probe that expects Obtained runs after the release has completed on the calling thread, so it has nothing to wait for, and a small bound or even 0ms is enough. For the abandoned cases I keep the generous 1000ms.

The order of events is also deterministic. The function waits for the result before it returns, and the guard is destroyed before that result becomes available, so the calling thread never races with a probe that still holds the mutex. This matters in ObtainedThenReleased, where the test's own lock(0ms) follows directly after a successful probe. In the abandoned guard test, the first thread is joined before the guard tries to lock, as in the existing abandoned test.

I leave one question out on purpose: what happens when a thread ends while holding several locks. The interface comment does not spell out how many unlocks the next holder then owes, so an expectation there would be a guess. I also do not assert how long a refused lock waits, because the interface promises only an upper bound and a scheduler can stretch any measurement. What the tests should pin down is ownership: TimedOut for another thread while any lock remains, and Obtained once the last one is released.

@@ -11,10 +11,23 @@
 using platform::LockResult;
 using platform::TimedMutex;
 
+namespace {
+
+// Locks the mutex from a thread of its own and releases what it got. Only another thread can tell
+// whether the mutex is held: TimedOut if it is, Obtained if it was free.
+LockResult lock_from_other_thread(TimedMutex& m, std::chrono::milliseconds bound) {
+  auto other = std::async(std::launch::async, [&] { return platform::TimedLockGuard(m, bound).result(); });
+  return other.get();
+}
+
+}  // namespace
+
 TEST(TimedMutex, ObtainedThenReleased) {
   TimedMutex m;
   ASSERT_EQ(m.lock(100ms), LockResult::Obtained);
+  EXPECT_EQ(lock_from_other_thread(m, 20ms), LockResult::TimedOut);
   m.unlock();
+  EXPECT_EQ(lock_from_other_thread(m, 0ms), LockResult::Obtained);
   ASSERT_EQ(m.lock(0ms), LockResult::Obtained);
   m.unlock();
 }
@@ -24,14 +37,11 @@
   ASSERT_EQ(m.lock(100ms), LockResult::Obtained);
   ASSERT_EQ(m.lock(0ms), LockResult::Obtained);
   m.unlock();
+  // One of the two locks is left: still held.
+  EXPECT_EQ(lock_from_other_thread(m, 20ms), LockResult::TimedOut);
   m.unlock();
   // Fully released: another thread gets it at once.
-  auto other = std::async(std::launch::async, [&] {
-    auto r = m.lock(0ms);
-    if (r == LockResult::Obtained) m.unlock();
-    return r;
-  });
-  EXPECT_EQ(other.get(), LockResult::Obtained);
+  EXPECT_EQ(lock_from_other_thread(m, 0ms), LockResult::Obtained);
 }
 
 TEST(TimedMutex, SecondThreadTimesOutWhileHeld) {
@@ -40,21 +50,20 @@
   auto other = std::async(std::launch::async, [&] { return m.lock(50ms); });
   EXPECT_EQ(other.get(), LockResult::TimedOut);
   m.unlock();
+  // The refused lock left nothing behind.
+  EXPECT_EQ(lock_from_other_thread(m, 0ms), LockResult::Obtained);
 }
 
 TEST(TimedMutex, HolderThatEndsLeavesItAbandonedThenItWorksNormally) {
   TimedMutex m;
   std::thread([&] { ASSERT_EQ(m.lock(100ms), LockResult::Obtained); }).join();  // ends holding it
   ASSERT_EQ(m.lock(1000ms), LockResult::Abandoned);
+  // Abandoned still means that this thread holds it now.
+  EXPECT_EQ(lock_from_other_thread(m, 20ms), LockResult::TimedOut);
   m.unlock();
   ASSERT_EQ(m.lock(1000ms), LockResult::Obtained);
   m.unlock();
-  auto other = std::async(std::launch::async, [&] {
-    auto r = m.lock(1000ms);
-    if (r == LockResult::Obtained) m.unlock();
-    return r;
-  });
-  EXPECT_EQ(other.get(), LockResult::Obtained);
+  EXPECT_EQ(lock_from_other_thread(m, 1000ms), LockResult::Obtained);
 }
 
 TEST(TimedMutex, GuardReleasesOnlyWhatItHolds) {
@@ -64,12 +73,40 @@
     EXPECT_TRUE(g.holds());
     auto other = std::async(std::launch::async, [&] {
       platform::TimedLockGuard g2(m, 20ms);
+      EXPECT_FALSE(g2.holds());
       return g2.result();
     });
     EXPECT_EQ(other.get(), LockResult::TimedOut);
+    // The refused guard is gone and released nothing.
+    EXPECT_EQ(lock_from_other_thread(m, 20ms), LockResult::TimedOut);
   }
-  auto after = std::async(std::launch::async, [&] { return platform::TimedLockGuard(m, 10ms).result(); });
-  EXPECT_EQ(after.get(), LockResult::Obtained);
+  EXPECT_EQ(lock_from_other_thread(m, 10ms), LockResult::Obtained);
+}
+
+TEST(TimedMutex, InnerGuardReleasesOnlyItsOwnLock) {
+  TimedMutex m;
+  {
+    platform::TimedLockGuard outer(m, 100ms);
+    EXPECT_EQ(outer.result(), LockResult::Obtained);
+    {
+      platform::TimedLockGuard inner(m, 0ms);
+      EXPECT_EQ(inner.result(), LockResult::Obtained);
+    }
+    EXPECT_EQ(lock_from_other_thread(m, 20ms), LockResult::TimedOut);
+  }
+  EXPECT_EQ(lock_from_other_thread(m, 0ms), LockResult::Obtained);
+}
+
+TEST(TimedMutex, GuardHoldsAndReleasesAnAbandonedMutex) {
+  TimedMutex m;
+  std::thread([&] { ASSERT_EQ(m.lock(100ms), LockResult::Obtained); }).join();  // ends holding it
+  {
+    platform::TimedLockGuard g(m, 1000ms);
+    EXPECT_EQ(g.result(), LockResult::Abandoned);
+    EXPECT_TRUE(g.holds());
+    EXPECT_EQ(lock_from_other_thread(m, 20ms), LockResult::TimedOut);
+  }
+  EXPECT_EQ(lock_from_other_thread(m, 1000ms), LockResult::Obtained);
 }
 
 // Threads that keep taking the mutex from each other: every lock is obtained within its bound
